The value comparisons for total-station data report a difference that does not exist when a floating-point field holds a NaN. Such an instrument info, measurement, set-up, correction or calibration value compares unequal to its own exact copy, and even to itself, so code that asks whether a value has changed gets "yes" forever. Two values that hold a NaN in the same field and agree in all other fields should compare equal, for all five kinds of data. A NaN against a number stays a difference, ordinary numbers are still compared without tolerance, and texts and codes compare as before.

The five attributeEqual overloads answer one question: do two value objects hold the same stored data? For four of them the answer comes from std::tie tuples built by the fields overloads and compared with the tuple's own ==. The calibration data is compared by a separate loop over m_adValue. Both ways end in the built-in comparison of float and double, and that is where the problem sits.

IEEE arithmetic defines NaN == NaN as false and NaN != NaN as true. That is right for computation, but wrong for asking whether two objects hold the same content. The present comment even states the consequence: a NaN makes an object unequal to its own copy. The header describes these functions as equality of every field, exactly as stored, and a copy with the same NaN in the same place meets that description.

A concrete measurement shows it. Take an OTSMeasDataC whose m_dHzAngle is a NaN and copy it. Today the reflector names match, the tuple comparison passes m_dTime, reaches m_dHzAngle, gets false from NaN == NaN and reports the two as different. Comparing the object with itself gives the same false. With the new rule m_dHzAngle counts as the same, the walk continues through the remaining fields, and the result is true.

The calibration loop has the mirror image of this. If m_adValue[3] is a NaN in both objects, the test a.m_adValue[i] != b.m_adValue[i] is true at i equal to 3 and the function returns false, although all ten elements agree. This loop does not go through the tuples, so a remedy in the tuple comparison alone would leave it wrong. I want one rule that both kinds of data pass through.

NaNs in this data are plausible. A measurement has a validity mask that says which angles and values hold, and the getters hand out the stored number whatever the mask says, so a field outside the mask can carry anything. Callers of attributeEqual probably use it to decide whether an attribute has really changed, and for them a permanent "different" would mean needless work. That use still has to be checked, but the wrong answer stands on its own.

The rule itself is small. sameValue returns a == b for everything except floating-point types, and for those it also accepts the case where both sides are NaN. I choose the type with if constexpr, because std::isnan is only wanted for float and double, while the same template has to take the integer codes, the 8-bit set-up method, std::string and the fixed wide strings. Those non-floating types keep exactly the == they have now.

I considered comparing the bytes of the fields instead, which is the most literal reading of "as stored". It would also separate 0.0 from -0.0, which compare equal today, and it would separate NaNs with different payload bits. The first would be a new difference for ordinary data, and the second would bring back a smaller form of the same problem. Comparing whole objects with memcmp is out of the question, since they contain strings and padding.

A tolerance is not part of this either. 0.1 + 0.2 gives 0.30000000000000004 as a double, and against 0.3 it is different under the present lines and remains different under the new ones. An angle that moved in its last digit is a changed angle. Likewise a NaN against 1.5 stays unequal, because a == b is false and only one side is a NaN. Infinities need no special care, since equal infinities already satisfy ==.

std::tuple offers no way to pass a different element comparison to its ==, so the tuples need a walk of their own. sameFields expands an index sequence into a fold over &&, which calls sameValue for each pair of elements in order and stops at the first pair that differs. Early termination therefore works as it does with the tuple's ==. sameData sits above it, ties both objects and supplies the index sequence from std::tuple_size_v, so the number of fields is never written by hand.

Since every element now goes through one function, the two names no longer need separate treatment. Today m_wstrInstrumentName and m_wstrReflectorName are compared in attributeEqual while the rest is in the tuple, and the comments have to warn about that split. I put each name first in its tuple, which keeps the order in which fields are compared and makes the tuple the complete list for its data. Someone who adds a field then has one place to extend.

The calibration data gets a fields overload too, a tuple with the array as its single element. std::tie binds a reference to the array, so nothing decays to a pointer, and a second sameValue overload taking const T (&)[N] goes through the elements. For an array argument partial ordering prefers this overload over the general one. That matters, because the general one would fall back to == on two arrays, which compares addresses. The length comes from the type, so all ten elements are covered without naming VALUE_COUNT.

Lifetimes stay as safe as they were. The tuples in sameData hold references into a and b, which are the caller's objects and outlive the call, and the tuples themselves are locals. The signatures of the five attributeEqual functions stay the same as well, so existing callers compile without being touched. The one thing they can notice is that a matching NaN no longer counts as a difference. Any caller that relied on a NaN to force inequality would be affected, and I think that is unlikely, but it deserves a search.

The comments need the same care as the code. The paragraph at the top of the file says that the calibration values are compared apart from the tuples, and the note above attributeEqual states the old NaN behaviour; both would become false. The remarks that the names are compared separately go for the same reason. The new note also says that 0.0 and -0.0 count as equal, so that nobody later takes the rule for a comparison of bits.

A test should cover each of the five data classes with a NaN in one floating-point field of an object and its copy, and expect equality, including one float member such as m_fPpm1 and one element in the middle of m_adValue. It should then change one other field after the NaN and expect inequality, which proves that the walk goes on. A NaN on one side only, 0.1 + 0.2 against 0.3, and two different reflector or instrument names should all remain unequal, while 0.0 and -0.0 remain equal.

@@ -1,7 +1,7 @@
 /*
  * Compares the total-station value objects, builds the entities from stored values, and looks
- * after the result set that a measurement holds. The comparisons go through tuples of references,
- * apart from the calibration values, which are an array. The constructors that take an id first
+ * after the result set that a measurement holds. The comparisons go through tuples of references
+ * and count two NaNs in the same field as equal. The constructors that take an id first
  * fill the attributes through the generated take functions and take the stored id last. A
  * measurement also has to bind its result slot whenever it is constructed or copied, and it resets
  * the slot's owner-told state after a copy, an assignment or a markClean.
@@ -10,24 +10,30 @@
 
 #include "ODM_ErrorSources.h"
 
+#include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ODM {
 
 namespace {
 
-// Ties references to the fields, so nothing is copied and the tuple must not outlive d. The
-// instrument name is not in it; attributeEqual compares that separately. A field added to the data
-// but neither here nor there would be ignored by the comparison.
+// Ties references to the fields, so nothing is copied and the tuple must not outlive d. Each
+// overload lists everything that is compared of its data, in the order of the comparison. A field
+// added to the data but not here would be ignored by the comparison.
 auto fields(const InstrumentInfoDataC& d) {
-    return std::tie(d.m_ulNumber, d.m_wstrInstrumentType, d.m_strInstrumentFamily, d.m_wstrInstrumentSerialNum,
-                    d.m_strEDMSerialNum, d.m_fValue, d.m_ulCode1, d.m_ulCode2, d.m_ulCode3, d.m_ulCode4);
+    return std::tie(d.m_wstrInstrumentName, d.m_ulNumber, d.m_wstrInstrumentType, d.m_strInstrumentFamily,
+                    d.m_wstrInstrumentSerialNum, d.m_strEDMSerialNum, d.m_fValue, d.m_ulCode1, d.m_ulCode2,
+                    d.m_ulCode3, d.m_ulCode4);
 }
-// The reflector name is left out here and compared in attributeEqual.
+// All fields count, whatever the validity mask says about them; the mask is a field like the
+// others.
 auto fields(const OTSMeasDataC& d) {
-    return std::tie(d.m_dTime, d.m_dHzAngle, d.m_dVAngle, d.m_dValueBit4, d.m_dValueBit8, d.m_dValueBit16,
-                    d.m_fFloatValue, d.m_dTripleValue1, d.m_dTripleValue2, d.m_dTripleValue3, d.m_dDoubleValue1,
-                    d.m_dDoubleValue2, d.m_fPrismConstant, d.m_ulFurtherValue, d.m_fFurtherFloat1,
+    return std::tie(d.m_wstrReflectorName, d.m_dTime, d.m_dHzAngle, d.m_dVAngle, d.m_dValueBit4, d.m_dValueBit8,
+                    d.m_dValueBit16, d.m_fFloatValue, d.m_dTripleValue1, d.m_dTripleValue2, d.m_dTripleValue3,
+                    d.m_dDoubleValue1, d.m_dDoubleValue2, d.m_fPrismConstant, d.m_ulFurtherValue, d.m_fFurtherFloat1,
                     d.m_fFurtherFloat2, d.m_fFurtherFloat3, d.m_ulFurtherCode1, d.m_ulFurtherCode2,
                     d.m_ulFurtherCode3, d.m_ulFurtherCode4, d.m_ulEdmType, d.m_ulPrismType, d.m_ulEdmMode,
                     d.m_ulLockMode, d.m_ulValidityMask, d.m_ulFace);
@@ -39,30 +45,59 @@
                     d.m_dSecondOrientation, d.m_dExtraDouble, d.m_fInstrumentHeight, d.m_fFurtherHeight1,
                     d.m_fFurtherHeight2, d.m_ulFurtherCode1, d.m_ulFurtherCode2, d.m_ulFurtherCode3);
 }
+// A single element, the array itself with the time and the calibration values. It is tied as an
+// array and not as a pointer, so its length stays part of the type.
+auto fields(const OTSCalibrationDataC& d) { return std::tie(d.m_adValue); }
 auto fields(const OTSCorrectionDataC& d) {
     return std::tie(d.m_dTime, d.m_dValue2, d.m_dValue3, d.m_dFactor, d.m_dValue5, d.m_dValue6, d.m_dValue7,
                     d.m_dValue8, d.m_fPpm1, d.m_fPpm2, d.m_fPpm3, d.m_fPpm4, d.m_ulCode);
 }
 
+// Whether two fields hold the same value. This is ==, except that two NaNs are the same too: the
+// question is whether the content differs, and a copied NaN does not. The payload of a NaN is not
+// looked at.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return a == b || (std::isnan(a) && std::isnan(b));
+    else
+        return a == b;
+}
+// Arrays are compared element by element, since == on two arrays would compare their addresses.
+template <class T, std::size_t N>
+bool sameValue(const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!sameValue(a[i], b[i])) return false;
+    return true;
+}
+
+// Stands in for the == of the tuples, which would compare the elements by their own == and so
+// find a NaN different from itself. The fold stops at the first difference.
+template <class TupleT, std::size_t... I>
+bool sameFields(const TupleT& a, const TupleT& b, std::index_sequence<I...>) {
+    return (sameValue(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// The comparison behind every attributeEqual below. The tuples refer to a and b and end with this
+// call.
+template <class DataT>
+bool sameData(const DataT& a, const DataT& b) {
+    const auto left = fields(a);
+    const auto right = fields(b);
+    return sameFields(left, right, std::make_index_sequence<std::tuple_size_v<decltype(left)>>());
+}
+
 }  // namespace
 
-// The tuples compare field by field and stop at the first difference. Floating-point fields use
-// plain ==, without tolerance: 0.1 + 0.2 and 0.3 as doubles count as different, and a NaN makes an
-// object unequal even to its own copy.
-bool attributeEqual(const InstrumentInfoDataC& a, const InstrumentInfoDataC& b) {
-    return a.m_wstrInstrumentName == b.m_wstrInstrumentName && fields(a) == fields(b);
-}
-bool attributeEqual(const OTSMeasDataC& a, const OTSMeasDataC& b) {
-    return a.m_wstrReflectorName == b.m_wstrReflectorName && fields(a) == fields(b);
-}
-bool attributeEqual(const OTSSetupDataC& a, const OTSSetupDataC& b) { return fields(a) == fields(b); }
-bool attributeEqual(const OTSCorrectionDataC& a, const OTSCorrectionDataC& b) { return fields(a) == fields(b); }
-bool attributeEqual(const OTSCalibrationDataC& a, const OTSCalibrationDataC& b) {
-    // The values are compared one by one, since == on two arrays would compare their addresses.
-    for (int i = 0; i < OTSCalibrationDataC::VALUE_COUNT; ++i)
-        if (a.m_adValue[i] != b.m_adValue[i]) return false;
-    return true;
-}
+// The data is compared field by field up to the first difference. Floating-point fields are
+// compared without tolerance: 0.1 + 0.2 and 0.3 as doubles count as different, 0.0 and -0.0 as
+// equal. A NaN equals another NaN in the same field and differs from every number, so an object
+// always equals its own copy.
+bool attributeEqual(const InstrumentInfoDataC& a, const InstrumentInfoDataC& b) { return sameData(a, b); }
+bool attributeEqual(const OTSMeasDataC& a, const OTSMeasDataC& b) { return sameData(a, b); }
+bool attributeEqual(const OTSSetupDataC& a, const OTSSetupDataC& b) { return sameData(a, b); }
+bool attributeEqual(const OTSCorrectionDataC& a, const OTSCorrectionDataC& b) { return sameData(a, b); }
+bool attributeEqual(const OTSCalibrationDataC& a, const OTSCalibrationDataC& b) { return sameData(a, b); }
 
 // The number argument sets the entity's own attribute, which is separate from the m_ulNumber
 // inside data; the two are not compared here.
